With the focus on a notebook, the tab cursor moves only one tab per arrow key. Home and End go further, but they turn the page at once. In a notebook with many tabs, reaching a distant tab without turning pages on the way takes a long run of key presses. Plain Page Up and Page Down should move the cursor by as many tabs as its strip shows, stopping at the strip's ends. Ctrl+Home and Ctrl+End should take it to the strip's first and last tab. The page on top must stay as it is for these four keys, and the existing keys must keep their meaning.

The notebook separates the tab cursor from the page on top: `MoveCursor` changes `st.cursor` but not `st.top`, and the page turns later through `TurnToCursor`. That lets a keyboard user look along the tabs before choosing one. The weakness is that the cursor has a single speed. `MoveCursor` asks for the next or previous major page, or for `minorNeighbour` on a minor tab, so every key press is worth exactly one tab.

The keys that do cover distance are of another kind. `VK_HOME` and `VK_END` map to `TurnFirst` and `TurnLast`, which turn the page instead of moving the cursor. A turn brings another page window up and tells the owner, so it is not a harmless way to travel. With Alt or Ctrl, Page Up and Page Down also turn pages. Without a modifier they have no case in the switch and reach `default: break`, so they probably end up unused.

Two groups of keys are therefore free to carry longer cursor moves. Plain Page Up and Page Down suit a move by one stripful, as they do in most lists. Ctrl+Home and Ctrl+End suit the ends of the strip, because plain Home and End must go on turning the page. At present a key with Ctrl that gets as far as `if (!focused || ctrl) return Action::Pass;` is given up there, so the two Ctrl combinations need a test above that line, with their own check that the notebook has the focus and that Alt is not held.

The distance belongs in one place, so I give `MoveCursor` a `Reach` argument with the values `Tab`, `Stripful` and `End`, and let a helper, `CursorTarget`, work out the page. The `Tab` branch keeps the present queries as they are: `next` and `prev` with `Filter::Major`, and `minorNeighbour` for a minor tab. The arrows therefore get the same answer as today, including 0 at the end of the strip, where `MoveCursor` returns without doing anything.

For the longer moves I considered repeating the single step in a loop. That would do for a stripful, but going to the end that way would visit every tab in between, and a notebook may hold a great many pages. The notebook already translates between pages and strip indices with `MajorIndex` and `MinorIndex` one way and `MajorTabPage` and `MinorTabPage` the other. The layout's `TabStrip` carries both `count` and `shown()`. Adding a step to an index and clamping the result to 0 and `count - 1` handles both reaches in the same few lines, and needs `<algorithm>` for `std::clamp` and `std::max`.

Take 40 major tabs of which 6 are shown, with the cursor on index 0. Today Page Down does not move the cursor, and reaching index 39 takes 39 presses of the Down key. With the new mapping Page Down goes to 6, 12, 18, 24, 30 and 36, and the seventh press computes 42, which is clamped to 39. Ctrl+End computes 0 + 40 and is clamped to 39 in a single press. Page Up from index 4 computes -2 and lands on 0.

A minor strip works the same way within its own section. With three minor tabs, all of them shown, and the cursor on index 1, Page Down computes 4 and stops on index 2, the last of the three. It does not run on into the next section, which matches how `minorNeighbour` stops for the arrows. A major cursor likewise stays among the major tabs.

I use the full number of shown tabs as the step, not one fewer. `MoveCursor` calls `Reveal` on the new tab, which probably scrolls no further than needed to show it. In the example, the strip would then show indices 1 to 6 after the first press and 7 to 12 after the second, so no tab is skipped unseen. If the window is too small to show any tab, `shown()` is 0, and `std::max` with 1 keeps the keys moving by one tab.

`MinorIndex` answers -1 when the page has no tab in the strip on show, which can happen if the cursor's minor page belongs to a section that is not on top. There is then no visible strip to measure against, so `CursorTarget` answers 0 and the cursor stays put. The same check refuses an index at or beyond `strip.count`. This also guarantees that `std::clamp` never receives an upper bound below its lower one.

One small difference between the reaches is deliberate. An arrow pressed at the end of the strip finds no neighbour and does nothing. Ctrl+End on the last tab finds that same tab, so `MoveCursor` stores it again and calls `Reveal`. If the user has scrolled the strip away with the mouse, the key brings the cursor back into view, which is what someone pressing it is likely to want. A cursor whose page is gone still starts from the tab of the top page, because `MoveCursor` makes that choice before it asks for the target.

The precedence in `ActionOf` needs care. The test `alt != ctrl` comes first, so Ctrl+Page Down and Alt+Page Down still turn pages. With both modifiers held, Page Down passes that test by and is given up at the `ctrl` check, as today. The plain keys get their cases inside the switch, which is reached only with the focus on the notebook, so a control in a page window keeps its own Page Up, Page Down, Ctrl+Home and Ctrl+End. The comment on the modifier test should say what the page keys do when neither modifier is held. The notebook now consumes these four keys when it has the focus, so a parent window that relied on receiving them from there would notice.

Tests should build a notebook with more major tabs than fit and check the cursor after Page Down, after enough presses to hit the end, and after Page Up back to the first tab. They should also check that the top page is the same throughout and that the owner gets no `BKN_PAGESELECTED` until Enter is pressed. A minor strip followed by another section should pin the stop at the section's last minor tab. Finally, Ctrl+Page Down and plain End should still turn the page, and Ctrl+End sent while a page window has the focus should leave the cursor alone.

@@ -1,4 +1,5 @@
 // The notebook's mouse and keyboard.
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/notebook/notebook_state.h"
@@ -46,18 +47,36 @@
   SetFocus(first ? first : window->hwnd);
 }
 
-// Moves only the tab cursor; the page turns later, on TurnToCursor. A major tab steps among major
-// tabs, a minor one to its minor neighbour, and at the end the cursor stays put. A cursor whose
+// How far a key moves the tab cursor: to the neighbouring tab, by as many tabs as the strip shows,
+// or to the end of the strip.
+enum class Reach { Tab, Stripful, End };
+
+// The page whose tab lies `reach` away from the tab of page `from`, or 0 when there is none. A
+// major tab leads to major tabs, a minor one to the minor tabs of its section.
+PageId CursorTarget(const NotebookState& st, PageId from, bool forward, Reach reach) {
+  const Page* page = st.pages.find(from);
+  if (!page || page->kind() == TabKind::None) return 0;
+  const bool major = page->kind() == TabKind::Major;
+  if (reach == Reach::Tab) {
+    if (!major) return st.pages.minorNeighbour(from, forward);
+    return forward ? st.pages.next(from, Filter::Major) : st.pages.prev(from, Filter::Major);
+  }
+  const TabStrip& strip = major ? LayoutOf(st).major : LayoutOf(st).minor;
+  const int32_t index = major ? MajorIndex(st, from) : MinorIndex(st, from);
+  // A minor tab of a section that is not on top has no place in the strip to count from.
+  if (index < 0 || index >= strip.count) return 0;
+  // In a window too small to show any tab, a stripful is still one tab.
+  const int32_t step = reach == Reach::End ? strip.count : std::max(strip.shown(), 1);
+  const int32_t target = std::clamp(index + (forward ? step : -step), 0, strip.count - 1);
+  return major ? MajorTabPage(st, target) : MinorTabPage(st, target);
+}
+
+// Moves only the tab cursor; the page turns later, on TurnToCursor. The cursor keeps to its strip
+// and stays put at the end; the longer reaches then still scroll its tab into view. A cursor whose
 // page is gone starts again from the tab of the top page.
-void MoveCursor(NotebookState& st, bool forward) {
+void MoveCursor(NotebookState& st, bool forward, Reach reach) {
   const PageId cursor = st.pages.contains(st.cursor) ? st.cursor : TabOf(st, st.top);
-  const Page* page = st.pages.find(cursor);
-  if (!page) return;
-  PageId next = 0;
-  if (page->kind() == TabKind::Major)
-    next = forward ? st.pages.next(cursor, Filter::Major) : st.pages.prev(cursor, Filter::Major);
-  else if (page->kind() == TabKind::Minor)
-    next = st.pages.minorNeighbour(cursor, forward);
+  const PageId next = CursorTarget(st, cursor, forward, reach);
   if (!next) return;
   st.cursor = next;
   Reveal(st, next);
@@ -80,6 +99,10 @@
   TurnToMnemonic,
   CursorBack,
   CursorForward,
+  CursorStripBack,
+  CursorStripForward,
+  CursorFirst,
+  CursorLast,
   FocusNotebook,
   FocusPage
 };
@@ -90,7 +113,8 @@
 Action ActionOf(const KeyStroke& key, bool focused, const NotebookState& st) {
   const bool alt = key.alt(), ctrl = key.ctrl();
   const USHORT vk = key.vk;
-  // Exactly one of Alt and Ctrl: with both held, the page keys do not turn pages.
+  // Exactly one of Alt and Ctrl: with both held, the page keys do not turn pages. With neither,
+  // they move the tab cursor by a stripful, further down.
   if (vk && alt != ctrl) {
     if (vk == VK_PAGEDOWN) return Action::TurnNext;
     if (vk == VK_PAGEUP) return Action::TurnPrev;
@@ -98,6 +122,11 @@
   if (vk && alt && !ctrl) {
     if (vk == VK_UP && !focused) return Action::FocusNotebook;
     if (vk == VK_DOWN && focused) return Action::FocusPage;
+  }
+  // Plain Home and End turn the page; with Ctrl only the tab cursor goes to the end of its strip.
+  if (vk && ctrl && !alt && focused) {
+    if (vk == VK_HOME) return Action::CursorFirst;
+    if (vk == VK_END) return Action::CursorLast;
   }
   // The keys above also work while a page window has the focus; below this line a plain arrow,
   // Enter or letter would be taken from the control being typed in.
@@ -113,6 +142,8 @@
       case VK_SPACE: return Action::TurnToCursor;
       case VK_HOME: return Action::TurnFirst;
       case VK_END: return Action::TurnLast;
+      case VK_PAGEUP: return Action::CursorStripBack;
+      case VK_PAGEDOWN: return Action::CursorStripForward;
       default: break;
     }
   }
@@ -207,7 +238,13 @@
     // ActionOf has just found this page from the same state, so the second search finds it again.
     case Action::TurnToMnemonic: TurnTo(st, MnemonicPage(st, key.chr)); break;
     case Action::CursorBack:
-    case Action::CursorForward: MoveCursor(st, action == Action::CursorForward); break;
+    case Action::CursorForward: MoveCursor(st, action == Action::CursorForward, Reach::Tab); break;
+    case Action::CursorStripBack:
+    case Action::CursorStripForward:
+      MoveCursor(st, action == Action::CursorStripForward, Reach::Stripful);
+      break;
+    case Action::CursorFirst:
+    case Action::CursorLast: MoveCursor(st, action == Action::CursorLast, Reach::End); break;
     case Action::FocusNotebook: SetFocus(hwnd); break;
     case Action::FocusPage: FocusIntoPage(st); break;
     case Action::Pass: break;
